Paged object queries do not behave the same on the supported databases. On MSSQL the requested page is ignored, so asking for one page reads the whole table. On Postgres a negative offset, which means "all rows" on Firebird and MySQL, is sent to the server as it stands, and the server rejects it.

A page request on MSSQL should return just that page, in a stable order, and should respect an ordering the filter already gives. A negative offset on Postgres should return all rows. The SQL sent to Firebird and MySQL must stay as it is.

The object form of `Consultar` builds its statement in two steps, and each step tests the database name separately. Firebird gets `first ... skip ...` after `SELECT` when `paginado` is true, and the trailing `limit ... offset ...` is added for MySQL when `paginado` is true, or for Postgres in any case. No branch mentions MSSQL, so on that database the offset is read and then dropped.

On MSSQL, a request with `deslocamento` 40 and no filter on a table `PRODUTO` therefore gives `SELECT * FROM PRODUTO`, which is the same statement as for offset 0 or -1. A caller that asks for the second page gets the whole table from its first row. A caller that wants one object makes the server prepare every matching row. With the new lines and a key column `ID`, the statement becomes `SELECT * FROM PRODUTO ORDER BY ID OFFSET 40 ROWS FETCH NEXT n ROWS ONLY`, where n is `LinhasPorPagina`.

The Postgres problem is in the condition `(banco == "MySQL" && paginado) || banco == "Postgres"`. The `paginado` test guards only the MySQL half. With offset -1, Postgres gets `limit n offset -1`, and the server refuses a negative `OFFSET`. Firebird and MySQL send a plain `SELECT *` for the same value, so -1 clearly means "no paging". With the new lines Postgres sends that plain statement too. The loading of child lists probably depends on this value, which makes the mismatch more than cosmetic.

I could patch both spots in place by adding an MSSQL branch and moving a parenthesis. That would leave the paging rules spread over a ternary and a compound condition, and this layout is how Postgres came to differ unnoticed. I prefer one function, `PaginacaoDe`, that returns the clause for the start and the clause for the end. It checks the negative offset once, before it looks at any database name, so a database added later cannot forget that check. The small `Paginacao` struct is needed because Firebird takes its clause right after `SELECT`, while the others take theirs at the end.

MSSQL brings one constraint that the others do not have: `OFFSET ... FETCH` is part of `ORDER BY` and is a syntax error without one. When the filter has no ordering, I order by the mapped key column, which also makes consecutive pages consistent. `ORDER BY (SELECT NULL)` would satisfy the parser, but the server could then repeat or skip rows between pages. The key comes from `mapa.Chave()`. I expect every mapped class to have a key, but this still has to be checked for any class that is only read. It matters on MSSQL alone, because the other branches never ask for the key.

A filter is free text placed after `WHERE`, so it can end with its own ordering, for example `ATIVO = ? ORDER BY NOME`. A second `ORDER BY` would break that statement, so `TemOrdenacao` looks for the words without regard to case and with any whitespace between them. It accepts a match only when the parentheses before it are balanced. An `OVER (ORDER BY X)` inside the filter orders a window and not the result, so the key ordering is still needed in that case. This is a count and not a parser: an unbalanced parenthesis inside a quoted literal could mislead it. I accept that, since the filter already carries its values through placeholders.

The check runs on the text that `TextoDoFiltro` returns, because that is the text the server receives. I compute it once and use it both for the `WHERE` part and for the paging decision. The offset and the page size stay as integers formatted into the SQL, as they are today, so there are no new placeholders and the positions of `filtro.valores` do not move.

Firebird output has to be identical. `"SELECT "` plus `first n skip 40 ` plus `* FROM PRODUTO` gives the same characters as the present template, and an unpaged request leaves the first clause empty. MySQL keeps its `limit` text, and so does Postgres for offsets of zero or more. A database name outside these four gets the plain `SELECT *`, as now.

On MSSQL a caller will notice the change: code that relied on receiving the whole table for a non-negative offset now gets at most `LinhasPorPagina` rows, and must pass a negative offset to read everything. That is the meaning the offset has on the other databases. The syntax also needs SQL Server 2012 or later, which I consider a reasonable minimum.

Tests should pin the statement for each database at offsets 0, 40 and -1. Postgres at -1 must contain no `limit`, and MSSQL at -1 must contain neither `ORDER BY` nor `OFFSET`. For MSSQL at 40, three filters matter: one without an ordering, one ending in a lowercase `order by`, and one whose only `ORDER BY` is inside parentheses. Because these functions are local, such tests have to go through `Consultar` and inspect the query's text, with a connection to the matching server. On Firebird, comparing the statement at 40 and at -1 is enough to show that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs SQL for value objects from their mappings: insert, full or changed-columns
- * update, delete by key, paged queries with the filter text adapted to each database, aggregates,
+ * update, delete by key, queries with paging and filter text adapted to each database, aggregates,
  * and recursive loading of related objects. For each property on insert and update, ComoEscrever
  * decides whether a value is bound, a typed null is bound, or the column is left out. Every
  * statement uses positional "?" placeholders bound in order on a forward-only query from the data
@@ -29,6 +29,13 @@
 struct Atribuicao {
     QString coluna;
     QVariant valor;
+};
+
+// The paging clause of a SELECT: right after the SELECT word or at the end of the statement,
+// depending on the database. Both are empty when all rows are read.
+struct Paginacao {
+    QString inicio;
+    QString fim;
 };
 
 // Rounds through text to six decimals, for example 1.23456789 becomes "1.234568" and then
@@ -154,10 +161,45 @@
     return nome.match(tabela).hasMatch();
 }
 
+// Whether the filter text ends the statement with its own ORDER BY. One inside parentheses, as in
+// "OVER (ORDER BY X)", does not order the result and is not counted.
+bool TemOrdenacao(const QString& filtro) {
+    static const QRegularExpression ordem("\\bORDER\\s+BY\\b", QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator achados = ordem.globalMatch(filtro);
+    while (achados.hasNext()) {
+        const QString antes = filtro.left(achados.next().capturedStart());
+        if (antes.count('(') == antes.count(')'))
+            return true;
+    }
+    return false;
+}
+
 void DesfazSubstituicoes(QString& filtro) {
     // For example "NOME LIKE *ANA*" becomes "NOME LIKE %ANA%", "|" becomes "/", and an escaped
     // quote becomes a plain one.
     filtro.replace("\\\"", "\"").replace('*', '%').replace('|', '/');
+}
+
+// `filtro` is the text already adapted to the database.
+Paginacao PaginacaoDe(const QString& banco, const Mapeamento& mapa, const QString& filtro, int deslocamento,
+                      int linhas) {
+    // A negative offset reads all rows on every database.
+    if (deslocamento < 0)
+        return {};
+    if (banco == "Firebird")
+        return {QString("first %1 skip %2 ").arg(linhas).arg(deslocamento), {}};
+    if (banco == "MySQL" || banco == "Postgres")
+        return {{}, QString(" limit %1 offset %2").arg(linhas).arg(deslocamento)};
+    if (banco == "MSSQL") {
+        // OFFSET is only accepted after an ORDER BY, so the key orders the rows when the filter
+        // does not.
+        QString fim;
+        if (!TemOrdenacao(filtro))
+            fim = " ORDER BY " + mapa.Chave().coluna.Name;
+        fim += QString(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(deslocamento).arg(linhas);
+        return {{}, fim};
+    }
+    return {};
 }
 
 int Agregado(const QString& sql, const QVariantList& valores) {
@@ -327,17 +369,16 @@
         return nullptr;
     }
     const QString banco = Banco();
-    const QString tabela = objeto.GetMapa().tabela;
-    const bool paginado = deslocamento >= 0;
+    const Mapeamento& mapa = objeto.GetMapa();
+    QString texto;
+    if (!filtro.Vazio())
+        texto = TextoDoFiltro(filtro.texto, banco);
+    const Paginacao paginacao = PaginacaoDe(banco, mapa, texto, deslocamento, LinhasPorPagina);
     // For example, on Firebird "40" gives "SELECT first LinhasPorPagina skip 40 * FROM" the table.
-    QString sql =
-        banco == "Firebird" && paginado
-            ? QString("SELECT first %1 skip %2 * FROM %3").arg(LinhasPorPagina).arg(deslocamento).arg(tabela)
-            : "SELECT * FROM " + tabela;
+    QString sql = "SELECT " + paginacao.inicio + "* FROM " + mapa.tabela;
     if (!filtro.Vazio())
-        sql += " WHERE " + TextoDoFiltro(filtro.texto, banco);
-    if ((banco == "MySQL" && paginado) || banco == "Postgres")
-        sql += QString(" limit %1 offset %2").arg(LinhasPorPagina).arg(deslocamento);
+        sql += " WHERE " + texto;
+    sql += paginacao.fim;
 
     auto q = std::make_unique<QSqlQuery>(NovaConsulta(Conexao()));
     QString erro;
